Several settings window tests can pass even though the window did nothing. A click on a disabled button goes unnoticed, a scripted dialog that stays queued fails only some tests, and a row looked up by a missing text is not reported. In the Cancel test the keyword changes even cancel each other out, so nothing is left for Cancel to discard. These tests should prove that the dialogs they script really open and that the removals really happen. Removing entries from all four lists and pressing OK should be covered too, in the live data and the saved file.

The weak point is how these tests act on the window. They queue a scripted dialog run in `m_runs`, call `click()` on a button, and often look only at a final state that is also correct if the click had no effect. That is worst in the Cancel test, whose closing assertion is that the data equals what it was before.

`QAbstractButton::click()` does nothing on a disabled button and returns no result. If a wrong enable rule greyed out `btnDeleteEnabledDomain`, the present Cancel test would go on, press Cancel and find the data unchanged, as expected. The test would then claim that Cancel discards a removal that never took place.

The refused address in the OK test has the same flaw. It queues `"  New@Friend.test"`, clicks `btnAddEnabledAddress` and expects `AddressesCopy().Count()` to be 3. The count is also 3 if no dialog opened at all. The failure would come later, when the next click took the stale run, and it would point at the wrong statement.

The keyword part of the Cancel test has a subtler problem. The stored words are Offer and Spam, and `TKeywords` keeps them sorted ignoring case. Adding "ham" gives ham, Offer, Spam. The present lines then select row 0 and delete it, which removes "ham" again and leaves Offer, Spam, exactly the starting list. If Cancel wrongly copied the keywords back, the comparison could not notice. Selecting "Offer" instead leaves ham, Spam, which differs from the start, so the comparison after Cancel means something for keywords.

Looking rows up by text has its own trap. `Rows(...).indexOf(...)` gives -1 for a text that is absent, the model index for row -1 is invalid, and the selection becomes empty. The comment inside `Select` says that an empty selection makes the window select the first row. A missing "c@x.test" would therefore not stop the test, and the following Delete would probably act on whatever entry is first. I want that lookup to fail where it happens, and `SelectText` does this with an assertion on the row before it calls `Select`.

For the buttons I add `Press`, which expects the button to be enabled before it clicks. On top of it, `PressForDialog` compares the size of `m_runs` before and after and expects one run fewer. For the refused address the queue goes from one run to none, so the count of 3 that follows now comes from a dialog that opened and was refused. If the button opened nothing, the queue would still hold one run and the failure would name the button.

I considered having the scripted run set a flag that each test checks afterwards. That repeats bookkeeping in every test, while the queue already holds the information. I also considered only a check at the end of each test, but it cannot tell which click went wrong. I keep the end check as a safety net in `TearDown`, where it covers tests that open a dialog by other means, such as the direct `window.AddKeyword()` call. The explicit check in the Cancel test stays as well.

An assertion in `TearDown` also runs when a test stops early on a failed `ASSERT`. A leftover run may then add a second failure message to a test that has failed already, which I accept. The check stands before the controller is destroyed and before the hooks are reset, so it sees the queue as the test left it.

In the Cancel test I also assert the state of the working copies before Cancel is pressed. The new sender must be among the approved addresses and "c@x.test" must be gone, the domain rows must be just "other.test", and the words must be ham and Spam. For the domains, "other.test" joins the one stored domain, "good.test", at row 1, and deleting row 0 leaves the new one. These checks separate "Cancel discarded the changes" from "there were no changes".

For accounts I compare the count just before and just after the deletion and expect a difference of one. I do not assert what the two account dialogs leave in the copy, because these scripts fill in no password, and whether the dialog accepts that still has to be checked. `PressForDialog` does prove that both dialogs open, which is as much as I can state safely here.

The other missing half is OK after a removal. The present OK test adds an address, a domain and a keyword, so the lists it saves only grow there. Shrinking a list is a different risk, because numbered sections or lines left over from the longer list could be read back as live entries. The new test removes "two@home.test", "c@x.test", "good.test" and "Offer", which covers all four lists, and the domain list becomes completely empty.

That test looks at three moments. Before OK the controller must still hold 2 accounts, 3 addresses, 1 domain and 2 words, since the window works on copies. After OK the live counts must be 1, 2, 0 and 1. Finally the configuration file is read into fresh objects, which must give one@home.test, then a@x.test and blocked@x.test, no domain, and the word Spam. Reading the file separately matters, because correct live data would not reveal stale sections on disk.

The keyword rename test selects its word by position in `ConfigCopy()` and assumes that the view has the same order. Selecting by the text in the view is closer to what a user does and gets the missing-text check at no extra cost. Its first case, Spam renamed to SPAM, expects no message and an unchanged list, which a dead Edit button would also satisfy. With `PressForDialog` this case proves that the dialog was opened.

I leave plain clicks alone where the next assertion already proves the effect, as with `btnOK` in the OK test, which is followed by a check of the window's result. Two comments need mending. The one on `m_runs` says that the tests check the queue, while `TearDown` now does it for all of them. The one after the Cancel block speaks of three dialogs although six are queued: two for accounts, two for addresses, one for the domain and one for the keyword. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -157,6 +157,8 @@
     }
     void TearDown() override
     {
+        // A run still queued here was meant for a dialog that never opened.
+        EXPECT_TRUE(m_runs.empty()) << m_runs.size() << " queued dialog(s) never opened";
         // The controller goes first, while the platform, data folder and hooks it was built with
         // are still set. The global hooks are reset afterwards so the next test starts clean.
         m_dm.reset();
@@ -302,6 +304,31 @@
         });
     }
 
+    // Presses a button the way a user can. click() on a disabled button does nothing and reports
+    // nothing, so the state is checked first.
+    static void Press(QWidget& window, const char* name)
+    {
+        auto* button = Child<QPushButton>(window, name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // Presses a button that has to open the dialog queued for it, so one run must be used up.
+    // Without this check a dead button would leave its run to the next dialog.
+    void PressForDialog(QWidget& window, const char* name)
+    {
+        const std::size_t queued = m_runs.size();
+        Press(window, name);
+        EXPECT_EQ(m_runs.size() + 1, queued) << name << " did not open the queued dialog";
+    }
+
+    // Selects the row that shows this text. A missing text is a failure: it would give an empty
+    // selection, the window would select the first row, and the next button would act on that.
+    static void SelectText(QTreeView* list, const QString& text)
+    {
+        const qsizetype row = Rows(list).indexOf(text);
+        ASSERT_GE(row, 0) << "no row shows " << text.toStdString();
+        Select(list, {row});
+    }
     // Selects exactly these rows by index, replacing any earlier selection.
     static void Select(QTreeView* list, const QList<qsizetype>& rows)
     {
@@ -339,8 +366,8 @@
     // The answer every message box gets. mrYes is the default; tests set mrCancel to see a
     // refusal.
     int m_answer = mrYes;
-    // Scripted dialog runs, consumed front first by the dialog runner. Tests check it is empty at
-    // the end to prove every queued dialog was opened.
+    // Scripted dialog runs, consumed front first by the dialog runner. TearDown checks that it is
+    // empty, which proves for every test that each queued dialog was opened.
     std::deque<std::function<int(QDialog&)>> m_runs;
 };
 
@@ -366,47 +393,54 @@
             Child<QLineEdit>(d, "edtSMTPServer")->setText(QStringLiteral("smtp.home.test"));
             Child<QPushButton>(d, "btnOK")->click();
         });
-        Child<QPushButton>(window, "btnAddAccount")->click();
+        PressForDialog(window, "btnAddAccount");
         Select(Child<QTreeView>(window, "lvAccounts"), {0});
         Next<TAccountDialog>([](TAccountDialog& d) {
             Child<QLineEdit>(d, "edtPOPAccount")->setText(QStringLiteral("renamed"));
             Child<QPushButton>(d, "btnOK")->click();
         });
-        Child<QPushButton>(window, "btnEditAccount")->click();
+        PressForDialog(window, "btnEditAccount");
+        // The working copies are checked after the changes: Cancel proves nothing about a change
+        // that never happened.
+        const int accounts = window.AccountsCopy().Count();
         Select(Child<QTreeView>(window, "lvAccounts"), {1});
-        Child<QPushButton>(window, "btnDeleteAccount")->click();
+        Press(window, "btnDeleteAccount");
+        EXPECT_EQ(window.AccountsCopy().Count(), accounts - 1);
 
         // Approving the new sender in the window must not yet touch its log entry or code; that
         // happens only on OK.
+        auto* addresses = Child<QTreeView>(window, "lvEnabledAddresses");
         NextAddress(kNewSender);
-        Child<QPushButton>(window, "btnAddEnabledAddress")->click();
+        PressForDialog(window, "btnAddEnabledAddress");
+        EXPECT_TRUE(window.AddressesCopy().Contains(kNewSender));
         EXPECT_EQ(LogEntriesOf(kNewSender), 1) << "adding in the window leaves the log alone";
         // The row is looked up by its text, so the test does not depend on the position the row
         // has in the list.
-        Select(Child<QTreeView>(window, "lvEnabledAddresses"),
-               {Rows(Child<QTreeView>(window, "lvEnabledAddresses")).indexOf(QStringLiteral("c@x.test"))});
-        Child<QPushButton>(window, "btnDeleteEnabledAddress")->click();
-        Select(Child<QTreeView>(window, "lvEnabledAddresses"), {0});
+        SelectText(addresses, QStringLiteral("c@x.test"));
+        Press(window, "btnDeleteEnabledAddress");
+        EXPECT_FALSE(window.AddressesCopy().Contains(QStringLiteral("c@x.test")));
+        Select(addresses, {0});
         NextAddress(QStringLiteral("a@x.test"), QStringLiteral("Named"));
-        Child<QPushButton>(window, "btnEditEnabledAddress")->click();
-        Select(
-            Child<QTreeView>(window, "lvEnabledAddresses"),
-            {Rows(Child<QTreeView>(window, "lvEnabledAddresses")).indexOf(QStringLiteral("blocked@x.test"))});
+        PressForDialog(window, "btnEditEnabledAddress");
+        SelectText(addresses, QStringLiteral("blocked@x.test"));
         // Blocking acts on the tray controller straight away; the assertions after Cancel show
         // that it is the one change Cancel cannot undo.
-        Child<QPushButton>(window, "btnAddToBlackList")->click();
-        EXPECT_FALSE(
-            Rows(Child<QTreeView>(window, "lvEnabledAddresses")).contains(QStringLiteral("blocked@x.test")));
+        Press(window, "btnAddToBlackList");
+        EXPECT_FALSE(Rows(addresses).contains(QStringLiteral("blocked@x.test")));
 
         NextDomain(QStringLiteral("other.test"));
-        Child<QPushButton>(window, "btnAddEnabledDomain")->click();
+        PressForDialog(window, "btnAddEnabledDomain");
         Select(Child<QTreeView>(window, "lvEnabledDomains"), {0});
-        Child<QPushButton>(window, "btnDeleteEnabledDomain")->click();
+        Press(window, "btnDeleteEnabledDomain");
+        EXPECT_EQ(Rows(Child<QTreeView>(window, "lvEnabledDomains")), QStringList{"other.test"});
         NextKeyword(QStringLiteral("ham"));
         // Called directly rather than through the button, to exercise the same action from code.
         window.AddKeyword();
-        Select(Child<QTreeView>(window, "lvAcceptedWords"), {0});
-        Child<QPushButton>(window, "btnDeleteAcceptedWord")->click();
+        // An old word goes, not the new one: removing "ham" again would leave the words as they
+        // were, with nothing for Cancel to throw away.
+        SelectText(Child<QTreeView>(window, "lvAcceptedWords"), QStringLiteral("Offer"));
+        Press(window, "btnDeleteAcceptedWord");
+        EXPECT_EQ(window.ConfigCopy().AcceptedWords().Words(), QStringList({"ham", "Spam"}));
         // Index 12 is the last check-time entry, 240 minutes in the value table test. Together
         // with the popup box and the mode list it covers the General page.
         Child<QComboBox>(window, "cbCheckTime")->setCurrentIndex(12);
@@ -416,8 +450,8 @@
         Child<QPushButton>(window, "btnCancel")->click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
-    // All three queued dialogs, the two account edits and the address, the domain and the keyword,
-    // were opened and used.
+    // All six queued dialogs were opened and used: two for accounts, two for addresses, one for
+    // the domain and one for the keyword.
     EXPECT_TRUE(m_runs.empty());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(LogEntriesOf(kNewSender), 1);
@@ -436,22 +470,22 @@
         TSettingsWindow window(*m_dm);
         // The dialog refuses an address with leading blanks, so this run ends without acceptance.
         NextAddress(QStringLiteral("  New@Friend.test"), QStringLiteral("Friend")); // fails: leading blank
-        Child<QPushButton>(window, "btnAddEnabledAddress")->click();
+        PressForDialog(window, "btnAddEnabledAddress");
         EXPECT_EQ(window.AddressesCopy().Count(), 3) << "a refused address dialog adds nothing";
         // Accepted despite the capitals. The saved text below shows the address stored in lower
         // case after the name is added.
         NextAddress(QStringLiteral("New@Friend.test"), QStringLiteral("Friend"));
-        Child<QPushButton>(window, "btnAddEnabledAddress")->click();
+        PressForDialog(window, "btnAddEnabledAddress");
         // A new address is appended at the end and selected, so row 3 follows the three starting
         // rows.
         EXPECT_EQ(SelectedRows(Child<QTreeView>(window, "lvEnabledAddresses")), QList<int>{3})
             << "the new row is selected";
         // Stored in lower case, as other.test, when read back below.
         NextDomain(QStringLiteral("Other.TEST"));
-        Child<QPushButton>(window, "btnAddEnabledDomain")->click();
+        PressForDialog(window, "btnAddEnabledDomain");
         // The blanks are trimmed, and the word is read back as "ham".
         NextKeyword(QStringLiteral(" ham "));
-        Child<QPushButton>(window, "btnAddAcceptedWord")->click();
+        PressForDialog(window, "btnAddAcceptedWord");
         // Index 4 of the check-time list is stored as 10 minutes, as the saved value below shows.
         Child<QComboBox>(window, "cbCheckTime")->setCurrentIndex(4);
         Child<QCheckBox>(window, "cbNotifyEnabled")->setChecked(true);
@@ -489,6 +523,50 @@
     EXPECT_EQ(log.Items(0).FromAddress(), QStringLiteral("a@x.test"));
 }
 
+TEST_F(SettingsWindow, OkStoresRemovalsFromEveryList)
+{
+    {
+        TSettingsWindow window(*m_dm);
+        Select(Child<QTreeView>(window, "lvAccounts"), {1}); // two@home.test
+        Press(window, "btnDeleteAccount");
+        SelectText(Child<QTreeView>(window, "lvEnabledAddresses"), QStringLiteral("c@x.test"));
+        Press(window, "btnDeleteEnabledAddress");
+        SelectText(Child<QTreeView>(window, "lvEnabledDomains"), QStringLiteral("good.test"));
+        Press(window, "btnDeleteEnabledDomain");
+        SelectText(Child<QTreeView>(window, "lvAcceptedWords"), QStringLiteral("Offer"));
+        Press(window, "btnDeleteAcceptedWord");
+        // Until OK, only the window's copies have lost the entries.
+        EXPECT_EQ(m_dm->MailAccounts().Count(), 2);
+        EXPECT_EQ(m_dm->ApprovedAddresses().Count(), 3);
+        EXPECT_EQ(m_dm->ApprovedDomains().Count(), 1);
+        EXPECT_EQ(m_dm->Config().AcceptedWords().Count(), 2);
+        Press(window, "btnOK");
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(m_dm->MailAccounts().Count(), 1);
+    EXPECT_EQ(m_dm->ApprovedAddresses().Count(), 2);
+    EXPECT_EQ(m_dm->ApprovedDomains().Count(), 0);
+    EXPECT_EQ(m_dm->Config().AcceptedWords().Count(), 1);
+
+    // The shorter lists must leave nothing of the longer ones behind in the file.
+    TConfigSettings config;
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.AcceptedWords().Words(), QStringList{"Spam"});
+    TSecretIniFile file(DataFilePath(QString::fromLatin1(kConfigFileName)));
+    TMailAccounts accounts;
+    accounts.LoadFromIni(file);
+    ASSERT_EQ(accounts.Count(), 1);
+    EXPECT_EQ(accounts.Items(0).MailAddress(), QStringLiteral("one@home.test"));
+    TApprovedAddresses addresses;
+    addresses.LoadFromIni(file);
+    ASSERT_EQ(addresses.Count(), 2);
+    EXPECT_EQ(addresses.Items(0).Address(), QStringLiteral("a@x.test"));
+    EXPECT_EQ(addresses.Items(1).Address(), QStringLiteral("blocked@x.test"));
+    TApprovedDomains domains;
+    domains.LoadFromIni(file);
+    EXPECT_EQ(domains.Count(), 0);
+}
+
 // ---- Values of the drop-down lists ----
 
 TEST_F(SettingsWindow, ListsShowAndStoreThroughTheirTables)
@@ -552,13 +630,12 @@
 TEST_F(SettingsWindow, KeywordRenameAndDuplicateRules)
 {
     TSettingsWindow window(*m_dm);
-    // Selects the keyword by its position in the window's copy of the settings, then queues the
-    // new text and presses Edit.
+    // Selects the keyword by the text its row shows, then queues the new text and presses Edit,
+    // which must open the dialog even where the list is expected to stay as it was.
     const auto edit = [&](const QString& word, const QString& text) {
-        Select(Child<QTreeView>(window, "lvAcceptedWords"),
-               {window.ConfigCopy().AcceptedWords().Words().indexOf(word)});
+        SelectText(Child<QTreeView>(window, "lvAcceptedWords"), word);
         NextKeyword(text);
-        Child<QPushButton>(window, "btnEditAcceptedWord")->click();
+        PressForDialog(window, "btnEditAcceptedWord");
     };
     // A rename that only changes case is taken as no change: no message appears and "Spam" stays
     // as it was.
@@ -581,7 +658,7 @@
     EXPECT_EQ(Rows(Child<QTreeView>(window, "lvAcceptedWords")), QStringList({"Ham", "Offer"}));
 
     NextKeyword(QStringLiteral("OFFER"));
-    Child<QPushButton>(window, "btnAddAcceptedWord")->click();
+    PressForDialog(window, "btnAddAcceptedWord");
     ASSERT_EQ(m_shown.size(), 2);
     // Adding a duplicate gives a message worded differently from the rename error above.
     EXPECT_EQ(m_shown[1].text, QStringLiteral("The 'OFFER' keyword is already on the list."));
@@ -652,7 +729,7 @@
         EXPECT_EQ(Child<QLineEdit>(d, "edtValue")->text(), QStringLiteral("x.test"));
         Child<QPushButton>(d, "btnOK")->click();
     });
-    Child<QPushButton>(window, "btnEnableDomain")->click();
+    PressForDialog(window, "btnEnableDomain");
     // The approved domain is appended after good.test and selected.
     EXPECT_EQ(Rows(Child<QTreeView>(window, "lvEnabledDomains")), QStringList({"good.test", "x.test"}));
     EXPECT_EQ(SelectedRows(Child<QTreeView>(window, "lvEnabledDomains")), QList<int>{1});
@@ -660,7 +737,7 @@
     // Duplicates are found whatever their case, so Good.test collides with good.test and shows an
     // error.
     NextDomain(QStringLiteral("Good.test")); // present already
-    Child<QPushButton>(window, "btnAddEnabledDomain")->click();
+    PressForDialog(window, "btnAddEnabledDomain");
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].type, TMsgDlgType::Error);
     EXPECT_EQ(window.DomainsCopy().Count(), 2);
@@ -673,7 +750,7 @@
     TSettingsWindow window(*m_dm);
     // A second domain, so Ctrl+A has two rows to select.
     NextDomain(QStringLiteral("third.test"));
-    Child<QPushButton>(window, "btnAddEnabledDomain")->click();
+    PressForDialog(window, "btnAddEnabledDomain");
     window.show();
     window.activateWindow();
     // Key clicks are only handled by an active window, hence the wait.
